The four address fields of the Ethernet update dialog work together only for a typed ".". Pasting a complete copied address such as 192.168.0.5 puts all of it into one field, and the arrow keys and Backspace stop at each field's edge. Pasting a complete address from the clipboard into any field should fill all four and leave the cursor at the end of the last. Left and Backspace at the start of a field should go to the end of the previous one, and Right at the end to the start of the next. Typing "." should behave as it does now, and so should pasting anything that is not a complete address.

The address is entered in four separate QLineEdit widgets, and the only thing that joins them for the user is eventFilter(). It handles a single case: a KeyPress whose text is "." moves the focus to the following part and is swallowed. Every other event goes on to Dialog::eventFilter(). The constructor installs the filter on the first three edits only, because the last one has no following part. Anything else that a user expects from an address field therefore stops at the border of one edit.

Pasting shows this most clearly. Each edit starts with "0". Suppose the cursor stands behind that "0" in the first part, nothing is selected, and the clipboard holds "192.168.0.5". The filter sees the key press for the paste, finds that its text is not ".", and lets it through. The first part then holds "0192.168.0.5" and the other three still hold "0". The user has to clear that up and type the four numbers by hand.

Moving by keyboard has the same gap in a smaller form. If a user types "192." and then notices that the first number is wrong, Backspace in the emptied second part has nothing to delete, and Left has nowhere to go. The only ways back are Shift+Tab, which selects the whole number, and the mouse.

For pasting, my first candidate is to recognise the paste shortcut in eventFilter(), since key presses already arrive there. That would miss the Paste entry of a line edit's context menu, which produces no such key press in the edit. The textEdited signal is emitted for both ways of pasting, and it is not emitted by setText(). I can therefore fill the edits from inside the handler without triggering it again.

The edited text alone is not enough to recover the address, though. With "0" already in the part and the cursor in front of it, pasting "192.168.0.5" gives "192.168.0.50", which is a valid but different address. Splitting that text would silently aim the update at another device. So I take the address from the clipboard and use the edited text only as evidence that the clipboard's content has just arrived in this part.

That evidence has two steps. A text without any "." cannot contain an address, so ordinary digits return at once and do not query the clipboard at each key. Otherwise the edited text has to contain the trimmed clipboard text as a whole. This matters for the last part, where "." can be typed: a "1." there must not pull in an address that merely happens to be on the clipboard.

Whether the clipboard text is an address is for rememberedAddressParts() to decide. load() already uses it for the remembered address, and it yields four parts only if each is an integer from 0 to 255. Using the same function keeps one definition of a complete address for both ways of filling the edits. It also means that "192.168", "192.168.0.300" or an address with a fifth part is refused, and the pasted text then stays in the one edit as it does today.

With the example from above, the handler now finds "192.168.0.5" inside "0192.168.0.5", splits the clipboard text, and sets the parts to 192, 168, 0 and 5. The result is the same whether the old "0" is selected or the cursor stands before or behind it, and whichever of the four parts receives the paste. The cursor ends behind the 5, where a user would most likely correct the last number. load() and the paste handler both set four texts from four strings, so they share one small helper for it.

For the arrows and Backspace, eventFilter() is the right place, because the decision depends on the cursor position before the line edit handles the key. The condition is that nothing is selected and the cursor stands at the relevant edge. With a selection, Backspace has to delete it and an arrow has to collapse it, so those presses must reach the edit. In an empty part the cursor is at both edges, so Left and Right both leave it, which is what I want.

The arrows are best recognised through QKeyEvent::matches() with MoveToPreviousChar and MoveToNextChar, since that follows the platform's bindings and leaves Shift+Left alone for selecting. Backspace I compare by key code, and I accept it only without modifiers, because combinations such as Alt+Backspace can mean undo. Backspace at the edge only moves the focus and deletes nothing. The next press then removes the last digit of the previous part, so no single key does two things.

The place where the cursor arrives differs between the cases. After "." the following part must be selected so that the next digit replaces its number, and setFocus() with Qt::TabFocusReason does that today. After an arrow or Backspace a selection would be harmful, because the next key would wipe the number the user wants to correct. A small enum for the arrival keeps the visibility and enabled checks in one function, and the three cases differ only in the value they pass.

The filter now has to be installed on all four edits, since Left and Backspace must work in the last part as well. This makes the treatment of "." there something to watch: the present code returns true for any watched object once the text is ".", which would swallow it in the last part too. The new condition limits that branch to the first three parts. The program's tests expect typedAddress() to give "127...1." in one case, so a "." has to be able to stand in the last part.

I also consider advancing automatically after the third digit and decide against it. Someone who types "192." would be moved on by the 2 and then moved again by the ".", so the second part would be skipped. Avoiding that would need memory of how the focus arrived. One side effect of filling the parts with setText() is that their undo history is cleared, so a paste that is spread cannot be undone with the keyboard. For four short numbers I find that acceptable.

A test should put "192.168.0.5" on the clipboard, call paste() on an edit that holds an unselected "0", and expect typedAddress() to give exactly that address, for the first and the last part. A second case should paste "192.168" and find it in that one part, with the others unchanged. For the keys, Backspace in an empty second part should focus the first part with no selection and the cursor at its end, while Left in the first part and Right in the last should leave the focus where it is. Typing "." should still select the following part's content.

@@ -18,6 +18,8 @@
 #include "core/language/TextId.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -51,6 +55,36 @@
     // keeps the user's last choice.
     box->setChecked(true);
     return box;
+}
+
+// Where the cursor stands in an address part that has just been given the focus.
+enum class Arrival { Selected, AtStart, AtEnd };
+
+// Moves the focus to `part`; does nothing when the part cannot take it.
+void enterPart(QLineEdit* part, Arrival arrival) {
+    if (!part->isVisible() || !part->isEnabled()) return;
+    // A line edit that gets the focus by Tab selects its content, so the next digit replaces the
+    // old number. Any other arrival is for correcting the number, which must not be selected then.
+    part->setFocus(arrival == Arrival::Selected ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    if (arrival == Arrival::AtStart) part->home(false);
+    if (arrival == Arrival::AtEnd) part->end(false);
+}
+
+void showAddressParts(const std::array<QLineEdit*, 4>& edits,
+                      const std::array<std::string, 4>& parts) {
+    for (int i = 0; i < 4; ++i) edits[i]->setText(toQ(parts[i]));
+}
+
+// The four parts of a complete address that has just been pasted into an edit, whose text is now
+// `edited`. Nothing when the clipboard holds no such address or its text is not in the edit.
+std::optional<std::array<std::string, 4>> pastedAddressParts(const QString& edited) {
+    // Spares the clipboard while plain digits are typed.
+    if (!edited.contains(QLatin1Char('.'))) return std::nullopt;
+    // The address is taken from the clipboard and not from the edit, where the old number may
+    // stand directly beside it: "192.168.0.5" pasted before a "0" reads "192.168.0.50".
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (!edited.contains(pasted)) return std::nullopt;
+    return rememberedAddressParts(fromQ(pasted));
 }
 
 // A row of a page, indented below the page's labels.
@@ -95,9 +129,17 @@
         addressEdits[i] = new QLineEdit(QStringLiteral("0"), addressPage_);
         addressEdits[i]->setFixedWidth(editWidth);
         parts->addWidget(addressEdits[i]);
+        // Lets the keyboard move between the parts as if they were one field.
+        addressEdits[i]->installEventFilter(this);
+        // textEdited comes for every way of pasting, but not for setText(), so filling the parts
+        // here does not lead back into this handler.
+        connect(addressEdits[i], &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (const auto pasted = pastedAddressParts(text)) {
+                showAddressParts(addressEdits, *pasted);
+                enterPart(addressEdits[3], Arrival::AtEnd);
+            }
+        });
         if (i < 3) {
-            // The last part gets no filter, because there is no following part for "." to move to.
-            addressEdits[i]->installEventFilter(this);
             QLabel* dot = makeLabel(addressPage_);
             dot->setText(QStringLiteral("."));
             parts->addWidget(dot);
@@ -217,7 +259,7 @@
     // Without a usable remembered address the edits keep what they hold, which is "0" in each part
     // of a new dialog.
     if (const auto parts = rememberedAddressParts(state_.settings.lastIpAddress))
-        for (int i = 0; i < 4; ++i) addressEdits[i]->setText(toQ((*parts)[i]));
+        showAddressParts(addressEdits, *parts);
     showAddressLabel();
     pingResult->clear();
     showUpdateResult({}, true);
@@ -405,25 +447,40 @@
     }
 }
 
-// Sees the events of the first three address edits before they do. Typing "192." into the first
-// part leaves 192 there and puts the focus in the second.
+// Sees the events of the address edits before they do. Typing "192." into the first part leaves
+// 192 there and puts the focus in the second; Backspace at the start of the second goes back.
 bool EthernetUpdateDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first because the cast to QKeyEvent is valid only for key events. Testing
-    // the text and not the key code covers the main keyboard and the number pad alike.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != ".")
+    const auto found = std::find(addressEdits.begin(), addressEdits.end(), watched);
+    // The type is tested first because the cast to QKeyEvent is valid only for key events.
+    if (event->type() != QEvent::KeyPress || found == addressEdits.end())
         return Dialog::eventFilter(watched, event);
-    // "." is not typed into the first three parts; it moves on to the next part.
-    for (int i = 0; i < 3; ++i) {
-        if (watched != addressEdits[i]) continue;
-        QLineEdit* following = addressEdits[i + 1];
-        // A line edit that gets the focus by Tab selects its content, so the next digit replaces
-        // the old number.
-        if (following->isVisible() && following->isEnabled())
-            following->setFocus(Qt::TabFocusReason);
-    }
-    // Returning true swallows the "." even when the following part cannot take the focus, so it
-    // does not end up inside a number.
-    return true;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int part = static_cast<int>(found - addressEdits.begin());
+    // "." is not typed into the first three parts; it moves on to the next part. Testing the text
+    // and not the key code covers the main keyboard and the number pad alike.
+    if (part < 3 && key->text() == ".") {
+        enterPart(addressEdits[part + 1], Arrival::Selected);
+        // Swallowed even when the following part cannot take the focus, so the "." does not end
+        // up inside a number.
+        return true;
+    }
+    // While something is selected, the arrows and Backspace still have work to do in this part.
+    const QLineEdit* edit = addressEdits[part];
+    const bool atStart = !edit->hasSelectedText() && edit->cursorPosition() == 0;
+    const bool atEnd = !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size();
+    if (part < 3 && atEnd && key->matches(QKeySequence::MoveToNextChar)) {
+        enterPart(addressEdits[part + 1], Arrival::AtStart);
+        return true;
+    }
+    // Backspace with a modifier may mean something else, such as undo, and is left to the edit.
+    const bool backspace =
+        key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+    if (part > 0 && atStart && (backspace || key->matches(QKeySequence::MoveToPreviousChar))) {
+        // Only moves: the next Backspace deletes the last digit there.
+        enterPart(addressEdits[part - 1], Arrival::AtEnd);
+        return true;
+    }
+    return Dialog::eventFilter(watched, event);
 }
 
 } // namespace lintara
